The Thresholds page says in one fixed note that a value of 0 disables the function, but it does not point out which thresholds that applies to. A user has to scan the fields and the check boxes to learn what the sensor is no longer checking, and a 0 typed by mistake looks like any other number. Mark each threshold whose field holds 0 as disabled, beside the field and for screen readers. Under the note, show how many thresholds are disabled by value and how many by flag, or nothing when there are none. Both should follow typing as well as values read from the sensor. What is written must not change.

The page builds one edit field per entry of `thresholdObjects()` and puts a single label under them: "NOTE: A value of 0 disables the function". That label is constant text. Nothing in the constructor reacts to what a field holds, so the rule is stated once and the user has to apply it to every row.

That matters because 0 is not a small threshold here but an off switch. A field with 0 in it looks the same as one with 5 in it, although the first turns a function off. The check boxes in the "Disable Threshold Flags" group are a second way to turn checks off, so the answer to "what is off right now?" is spread over two parts of the page.

I want the page to answer that in two places. Each row gets a small "disabled" mark beside the unit while its field holds 0, and one line under the note counts what is off, for example "Disabled: 1 by value, 2 by flag". I keep the two counts apart instead of adding them up, because a threshold set to 0 and a flag may concern the same function, and a single total could then count it twice.

The obvious place to set the mark is `showValue`, since that is where a read value arrives. That would cover only half of the need, because a 0 typed by the user never passes through it before "Send". So I connect `QLineEdit::textChanged` and `QCheckBox::toggled` to one method, `showDisabled`. Both signals fire for changes made by the program as well as by the user, so `showValue` needs no new code. If a read brings the text a field already has, no signal comes, but the mark is already right in that case.

`showDisabled` recomputes everything from the widgets on each change. Keeping running counts would save a loop over a handful of controls, but the counts would then have to stay in step with every transition. Recomputing cannot drift. It does mean that a read which toggles several boxes refreshes the line several times, which is harmless at this size. The connections are made while the constructor is still creating controls, but nothing changes a text or a box until it has finished, so the method does not run with missing pointers.

Whether a text means 0 should be decided by the rules the factory pages already use for numbers, so I call `parseObjectNumber` instead of comparing with "0". It allows blanks around the number and returns nothing for text it cannot read. So " 0 " and "000" are marked, while an empty field and "0x0" are not. The empty field is the important one: before the first read every field is empty, and marking them all as disabled would be a false statement about the sensor. `QString::toUInt` without its `ok` flag would get exactly this wrong, since it gives 0 for unreadable text.

For the same reason the summary line is empty when both counts are 0, instead of saying that nothing is disabled. Before a read, or after one that failed early, the page does not know that. An empty line claims nothing, while "Disabled: 0" would sound like an assurance.

Two inputs show the difference. If a threshold is read as 0, its field shows "0" today and nothing else on the page changes. With the marks, its row also says "disabled" and the line reads "Disabled: 1 by value". If the flags object then arrives as 0x21, the first and the last box become checked today, and that is all. With the new line the text becomes "Disabled: 1 by value, 2 by flag". When the user types 50 over the 0, the mark goes away and the line shrinks to "Disabled: 2 by flag".

The marks need a place in the layout. `FormGrid` fills three columns from the one it is given, which is 0 here, and adds one row per field from the top, so field i sits in row i and column 3 is free. I leave the unit labels alone, because mixing a state into their text would mean restoring the unit afterwards. Each mark label is created with its text, takes its minimum width from that, and is then cleared. The column therefore keeps its width, and the check boxes beside the fields do not shift as marks come and go.

A separate label has one drawback: a screen reader that lands in the field does not read it, since the field is named by its caption. So `showDisabled` also sets the field's accessible description to the same text and empties it again when the mark goes. The checked boxes need nothing of the kind, as they announce their own state.

A test should pin down that a value of 0 passed through the read path marks its own row and no other, that typing 0 and then 50 sets and clears the mark without any write, and that an empty field is not marked. It should also check the summary for values only, flags only, both and none. The step from 0x21 to 0 in the flags object is worth including, because it exercises unchecking. The values to be written are still collected from the field texts and the check boxes, neither of which `showDisabled` alters, so existing checks on the write run should hold as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "form_grid.h"
@@ -18,8 +19,31 @@
 // back as one value.
 constexpr std::uint16_t kFlagsObject = 0x2139;
 
+// Column of the field grid that holds the marks; FormGrid fills columns 0 to 2.
+constexpr int kMarkColumn = 3;
+// Shown beside a threshold whose field holds 0.
+constexpr const char* kDisabledMark = "disabled";
+
+// True when the text is a threshold of 0. Blank or unreadable text is no threshold yet, so it
+// disables nothing.
+bool disablesFunction(const QString& text) {
+    const auto value = parseObjectNumber(text.toStdString());
+    return value.has_value() && *value == 0;
+}
+
+// The line under the note, e.g. "Disabled: 1 by value, 2 by flag". It is empty when both counts
+// are 0, because before a read the page cannot know that nothing is disabled.
+QString disabledSummary(int byValue, int byFlag) {
+    QStringList parts;
+    if (byValue > 0) parts << QString("%1 by value").arg(byValue);
+    if (byFlag > 0) parts << QString("%1 by flag").arg(byFlag);
+    if (parts.isEmpty()) return QString();
+    return "Disabled: " + parts.join(", ");
+}
+
 // Pairs each threshold in thresholdObjects with an edit field and each disable flag with a
-// checkbox. Reading and writing go through the index-keyed tables in thresholds_rules.
+// checkbox. Reading and writing go through the index-keyed tables in thresholds_rules. Marks
+// and a summary line show what the fields and checkboxes currently disable.
 class ThresholdsPage : public FactoryPage {
   public:
     // The order of this list is the order the page reads in, which the read-order test checks. It
@@ -41,12 +65,22 @@
         FormGrid form(fieldGrid);
         // Field i shows thresholdObjects()[i], with control ids running consecutively from
         // kFirstThreshold.
-        for (std::size_t i = 0; i < kThresholdCount; ++i)
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
             fields_[i] =
                 form.edit(thresholdObjects()[i].label, control::kFirstThreshold + static_cast<int>(i),
                           thresholdObjects()[i].unit);
+            // The mark keeps its width while it is empty, so the layout does not shift when it
+            // comes and goes.
+            marks_[i] = new QLabel(kDisabledMark);
+            marks_[i]->setMinimumWidth(marks_[i]->sizeHint().width());
+            marks_[i]->clear();
+            fieldGrid->addWidget(marks_[i], static_cast<int>(i), kMarkColumn);
+            connect(fields_[i], &QLineEdit::textChanged, this, [this] { showDisabled(); });
+        }
         auto* note = new QLabel("NOTE: A value of 0 disables the function");
         form.below(note);
+        summary_ = new QLabel;
+        form.below(summary_);
 
         auto* flags = new QGroupBox("Disable Threshold Flags");
         auto* flagLayout = new QVBoxLayout(flags);
@@ -54,6 +88,7 @@
             flags_[i] = new QCheckBox(thresholdFlags()[i].label);
             setControlId(flags_[i], control::kFirstThresholdFlag + static_cast<int>(i));
             flagLayout->addWidget(flags_[i]);
+            connect(flags_[i], &QCheckBox::toggled, this, [this] { showDisabled(); });
         }
         flagLayout->addStretch();
         arrangeFields(fieldGrid, flags);
@@ -62,7 +97,7 @@
   protected:
     // The flags object sets every checkbox from its bit, so 0x21 checks the first and the last.
     // Any other index is looked up in thresholdObjects, and an index not in that table changes
-    // nothing.
+    // nothing. The marks and the summary follow through the change signals of the controls.
     void showValue(const ObjectAddress& object, std::uint32_t value) override {
         if (object.index == kFlagsObject) {
             const auto checked = flagsChecked(value);
@@ -98,8 +133,28 @@
     }
 
   private:
+    // Marks each threshold whose field holds 0 and counts those and the checked flags in the
+    // summary. It goes by what the page shows, so a typed 0 is marked before it is written.
+    void showDisabled() {
+        int byValue = 0;
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            const bool disabled = disablesFunction(fields_[i]->text());
+            const QString mark = disabled ? QString(kDisabledMark) : QString();
+            marks_[i]->setText(mark);
+            // The mark is a label of its own; a screen reader learns of it from the field.
+            fields_[i]->setAccessibleDescription(mark);
+            if (disabled) ++byValue;
+        }
+        int byFlag = 0;
+        for (const QCheckBox* flag : flags_)
+            if (flag->isChecked()) ++byFlag;
+        summary_->setText(disabledSummary(byValue, byFlag));
+    }
+
     std::array<QLineEdit*, kThresholdCount> fields_{};
+    std::array<QLabel*, kThresholdCount> marks_{}; // beside fields_, same positions
     std::array<QCheckBox*, kThresholdFlagCount> flags_{};
+    QLabel* summary_ = nullptr;
 };
 
 } // namespace
